When a node turns about the vertical axis, its width narrows but what it carries does not follow. A label breaks its lines again at each new width and keeps its letters at full width. A toggle's mark stays square and slides off the control. A text field scrolls its text. Nodes placed beside a turning parent keep their full distance from it.

Text, marks and field contents should narrow together with their node, keeping their layout, and children should draw in towards the turning parent. Edge-on, labels and marks should disappear. Scenes without such turns must look as they do now.

The turn about the vertical axis reaches the drawing through one number. In prepare() the local y rotations are added up from the node to the root, and the absolute cosine of that sum is multiplied into at.width. The placement keeps this product and nothing else about the turn, so a drawing method cannot tell a node that is 100 pixels wide from a 200-pixel node turned by 60 degrees.

For a plain rectangle that is enough, because rect() is simply narrower. The methods that lay something out inside the node go wrong, because they treat the narrowed width as a real layout width. The height, the font size and any padding taken from the height do not change with the turn, so the contents are arranged afresh for a different shape instead of being seen at an angle.

drawLabel() shows this most clearly. It takes wrap from at.width and copies the rendered text at its own size. Take a label node 200 pixels wide, centred at x = 300, whose text is 160 pixels long on one line. Facing the viewer, the text starts at 220 and is 160 wide. At 60 degrees at.width is 100, so wrap is 100: the line breaks if it has a space, and otherwise it sticks out of the node at full size.

There is a cost as well. TextCache::render() takes the wrap width as an argument, so a turning label asks for a different wrap width each time the narrowed width passes a whole pixel. Each of those is probably a separate texture that lives on for a few seconds. Laying the text out in the width before the turn means one request with the same arguments for the whole turn.

drawToggle() has a similar fault. With a 200 x 40 toggle centred at x = 100, the mark is 20 pixels square and starts at 5.6. At 60 degrees the present lines still give a square of 20, starting at 100 - 50 + 5.6 = 55.6. At 90 degrees the side falls to the lower limit of 1 and the mark starts at about 105.6, a speck to the right of a control that has no visible width.

In drawTextInput() the inner width comes from the narrowed box while the padding comes from the height. A focused field of 240 x 50 has a padding of 9 and an inner width of 222, so a caret at 150 needs no scrolling. At 60 degrees the box is 120 wide and the inner width 102, and scroll becomes 150 - 102 + 2 = 50. The text moves under the reader although nobody has typed anything.

The remedy is to keep both widths. Placement gets fullWidth, the width before the turn, and narrowing, the factor that the turn leaves. Everything inside a node is laid out in fullWidth, and a helper, narrowed(), then moves the finished rectangle towards the node's vertical centre line and scales its width. The alternative is to divide by the cosine in each method, but that breaks down near 90 degrees and repeats the same arithmetic three times.

With these values the label at 60 degrees keeps its single line and is drawn from 260 with a width of 80, which is its upright picture at half width. The toggle's mark goes from 5.6 to 100 + (5.6 - 100) * 0.5 = 52.8 and becomes 10 wide and 20 high. The field keeps its scroll at 0, and its clip rectangle is narrowed in the same way as its text, so the text is cut off at the same letter as before the turn.

The position of children belongs to the same fault. The present code passes node.worldPosition() straight to the screen conversion, and world transforms in this engine combine position, scale and the rotation about the viewing axis only. A caption one world unit to the right of its parent therefore stays 100 pixels away, at 0.01 world units to a pixel and a letterbox scale of 1, while the parent closes to half its width. With the turn taken into account the distance is 50 pixels at 60 degrees.

I compute that shift in turnOf(), which goes up to the root first and then works downwards. The offset between a node and its parent has to shrink by the turn collected as far as the parent, not by the node's own turn, and going down from the root makes that sum available at each step. The offset shrinks along the parent's own horizontal axis, taken from worldRotationZ(), so a parent that is also tilted on the screen draws its children in along its tilted width.

I use the absolute cosine for the shift as well as for the width. A signed cosine would carry children to the opposite side beyond 90 degrees, which is geometrically right for a sheet seen from behind. But the width already opens again without mirroring, and a node resting at 180 degrees shows its children today where their world positions say. The absolute value keeps that resting picture and makes the position agree with the width. Only the drawing moves: pointer hits are tested in world units and stay as they are.

Scenes without a turn must not shift by even a fraction of a pixel. The cosine of 0 is exactly 1, so fullWidth and width are equal, and narrowed() returns its argument untouched in that case instead of subtracting and adding the centre, which could change the last bit. The shift stays zero as long as the turn collected above a node is zero, so the world position also goes through unchanged.

Close to edge-on, a mark or a text that would be less than half a pixel wide is not copied at all. The test uses the contents' own width and not the node's, because a label on a node without layout width is drawn today and has to stay. The caret is the one part that keeps a minimum: it is at least 2 pixels wide when upright, and a narrowed one is held at 1 pixel, so that rounding does not lose it while the field can still be read.

A test should turn a label by 60 degrees and check that its line breaks match the upright ones and that its drawn width is half. It should also check that a toggle at 90 degrees leaves no pixel, that a focused field does not scroll during a turn, and that a child beside a turned parent lands at half the distance, including under a tilted parent. An unturned scene should give the same pixels as before. What remains to be checked by eye is how smooth narrowed text looks, since that depends on the scale mode of the text textures, which is probably set where they are made.

@@ -59,6 +59,34 @@
     if (const auto* toggle = node.getComponent<Toggle>(); toggle != nullptr && toggle->isActiveAndEnabled())
         return !toggle->interactable;
     return false;
+}
+
+// What a turn about the vertical axis leaves of a width: 60 degrees leaves half of it, 90 degrees
+// nothing, and beyond that it widens again.
+float narrowingAt(float degrees) { return std::abs(std::cos(degrees * std::numbers::pi_v<float> / 180)); }
+
+// A node's turn about the vertical axis, and what the turns above it do to its place.
+struct Turn {
+    float degrees = 0;  // added up from the root to the node
+    Vec3 shift{};       // world units from the node's world position to where it is seen
+};
+
+Turn turnOf(const Node& node) {
+    const Node* parent = node.parent();
+    if (parent == nullptr) return {node.localRotation().y, {}};
+    Turn turn = turnOf(*parent);
+    if (turn.degrees != 0) {
+        // The distance from the parent shrinks along the parent's own horizontal axis, which a
+        // rotation about the viewing axis may have tilted. A child one unit to the right of a
+        // parent turned by 60 degrees moves half a unit to the left.
+        const float tilt = parent->worldRotationZ() * std::numbers::pi_v<float> / 180;
+        const Vec3 axis{std::cos(tilt), std::sin(tilt), 0};
+        const Vec3 offset = node.worldPosition() - parent->worldPosition();
+        const float along = offset.x * axis.x + offset.y * axis.y;
+        turn.shift = turn.shift - axis * (along * (1 - narrowingAt(turn.degrees)));
+    }
+    turn.degrees += node.localRotation().y;
+    return turn;
 }
 
 // The component if it is present, active and enabled, otherwise null; the drawing code uses it
@@ -102,6 +130,8 @@
     float centreX = 0;
     float centreY = 0;
     float width = 0;   // narrowed by the node's turn about the vertical axis
+    float fullWidth = 0;  // before that turn; what lies inside the node is laid out in it
+    float narrowing = 1;  // what the turn leaves of a width: 1 facing the viewer, 0 edge-on
     float height = 0;
     float angle = 0;   // degrees clockwise on the screen, as SDL turns
     float unit = 1;    // drawable pixels per local unit of the node (font sizes)
@@ -109,6 +139,14 @@
     // The rectangle before its turn; the angle is applied about the centre when the operation is
     // carried out.
     SDL_FRect rect() const { return {centreX - width / 2, centreY - height / 2, width, height}; }
+    // The same as it would be without the turn about the vertical axis.
+    SDL_FRect fullRect() const { return {centreX - fullWidth / 2, centreY - height / 2, fullWidth, height}; }
+    // Takes a rectangle laid out in the full width to where the turn leaves it: everything draws
+    // in towards the node's vertical centre line. Without a turn it stays the same to the last bit.
+    SDL_FRect narrowed(SDL_FRect full) const {
+        if (narrowing == 1) return full;
+        return {centreX + (full.x - centreX) * narrowing, full.y, full.w * narrowing, full.h};
+    }
 };
 
 SceneDrawer::SceneDrawer(SDL_Renderer& target, Fonts& fontSet) : renderer(&target), fonts(&fontSet), text(target, fontSet) {
@@ -288,14 +326,12 @@
     if (focused != caretField) caretField = nullptr;
     for (const Item& item : items) {
         const Node& node = *item.node;
-        const Vec3 world = node.worldPosition();
+        // World positions know nothing of turns about the vertical axis, so the shift that the
+        // turned nodes above cause is added here.
+        const Turn turn = turnOf(node);
+        const Vec3 world = node.worldPosition() + turn.shift;
         const Vec2 onScreen = view != nullptr ? view->worldToScreen(world)
                                               : Vec2{box.design.x / 2 + world.x / worldPerPixel, box.design.y / 2 - world.y / worldPerPixel};
-        // Turns about the vertical axis are added up from the node to the root. Their cosine
-        // narrows the width below: 60 degrees leaves half of it, 90 degrees nothing, and beyond
-        // that it widens again.
-        float turn = 0;
-        for (const Node* n = &node; n != nullptr; n = n->parent()) turn += n->localRotation().y;
         const Vec3 scale = node.worldScale();
         Placement at;
         const SDL_FPoint centre = box.toPixels(onScreen);
@@ -304,8 +340,9 @@
         // With a vertical scale of 2, 0.01 world units to a pixel and a letterbox scale of 1.5,
         // one local unit is 2 / 0.01 * 1.5 = 300 drawable pixels.
         at.unit = std::abs(scale.y) / worldPerPixel * box.scale;
-        at.width = node.size().x * std::abs(scale.x) / worldPerPixel * box.scale *
-                   std::abs(std::cos(turn * std::numbers::pi_v<float> / 180));
+        at.fullWidth = node.size().x * std::abs(scale.x) / worldPerPixel * box.scale;
+        at.narrowing = narrowingAt(turn.degrees);
+        at.width = at.fullWidth * at.narrowing;
         at.height = node.size().y * at.unit;
         // The sign flips because world y points up while screen y points down.
         at.angle = -node.worldRotationZ();
@@ -397,18 +434,22 @@
     if (!toggle.interactable) ink = greyed(ink);
     // Half the height, limited to 40 percent of the width. A 200 x 40 toggle gets a mark of
     // min(20, 80) = 20 pixels that starts 5.6 pixels from its left edge.
-    const float side = std::min(at.height * 0.5f, std::max(at.width * 0.4f, 1.0f));
-    const float left = at.centreX - at.width / 2 + at.height * 0.14f;
+    // The mark is laid out in the full width and narrowed with the node as it is drawn.
+    const float side = std::min(at.height * 0.5f, std::max(at.fullWidth * 0.4f, 1.0f));
+    // Edge-on there is nothing of it to see.
+    if (side * at.narrowing < 0.5f) return;
+    const float left = at.centreX - at.fullWidth / 2 + at.height * 0.14f;
     const SDL_FRect mark{left, at.centreY - side / 2, side, side};
     const bool round = toggle.group != nullptr;
     // A name that is not in the map yields a null texture, which copy() ignores.
-    copy(marks[round ? "mark:ring" : "mark:box"], at, mark, ink);
+    copy(marks[round ? "mark:ring" : "mark:box"], at, at.narrowed(mark), ink);
     if (!toggle.isOn()) return;
     if (round) {
         const float inner = side * 0.5f;
-        copy(marks["mark:dot"], at, {mark.x + (side - inner) / 2, mark.y + (side - inner) / 2, inner, inner}, ink);
+        const SDL_FRect dot{mark.x + (side - inner) / 2, mark.y + (side - inner) / 2, inner, inner};
+        copy(marks["mark:dot"], at, at.narrowed(dot), ink);
     } else {
-        copy(marks["mark:tick"], at, mark, ink);
+        copy(marks["mark:tick"], at, at.narrowed(mark), ink);
     }
 }
 
@@ -424,26 +465,32 @@
     if (pixels < 2) return;
     // A node without width passes 0 here, and its text is centred on the node whatever its
     // alignment, because both tests below need a width.
-    const int wrap = at.width >= 1 ? static_cast<int>(at.width) : 0;
+    // The full width decides where lines break, so they stay as they are while the node turns, and
+    // one texture serves the whole turn.
+    const int wrap = at.fullWidth >= 1 ? static_cast<int>(at.fullWidth) : 0;
     const TextCache::Rendered* rendered = text.render(label.text, pixels, label.bold, wrap, label.align);
     if (rendered == nullptr) return;
     const float w = static_cast<float>(rendered->width);
     const float h = static_cast<float>(rendered->height);
+    // Edge-on there is nothing of the text to see.
+    if (w * at.narrowing < 0.5f) return;
     float x = at.centreX - w / 2;
-    if (at.width >= 1 && label.align == TextAlign::left) x = at.centreX - at.width / 2;
-    if (at.width >= 1 && label.align == TextAlign::right) x = at.centreX + at.width / 2 - w;
-    copy(rendered->texture, at, {std::round(x), std::round(at.centreY - h / 2), w, h}, colour);
+    if (at.fullWidth >= 1 && label.align == TextAlign::left) x = at.centreX - at.fullWidth / 2;
+    if (at.fullWidth >= 1 && label.align == TextAlign::right) x = at.centreX + at.fullWidth / 2 - w;
+    copy(rendered->texture, at, at.narrowed({std::round(x), std::round(at.centreY - h / 2), w, h}), colour);
 }
 
 void SceneDrawer::drawTextInput(const TextInput& field, const Node& node, const Placement& at) {
-    const SDL_FRect box = at.rect();
-    if (box.w < 2 || box.h < 2) return;
+    // Everything below is laid out in the full width and narrowed as it is drawn, so a turn does
+    // not scroll the text.
+    const SDL_FRect box = at.fullRect();
+    if (at.width < 2 || box.h < 2) return;
     const Picture* background = live<Picture>(node);
     // With no active picture behind it the field paints its own box: a grey rectangle, then a
     // near-white one inset by 2 pixels, which leaves the grey as a border.
     if (background == nullptr) {
-        fill(at, box, {0.55f, 0.57f, 0.62f, 1});
-        fill(at, {box.x + 2, box.y + 2, box.w - 4, box.h - 4}, {0.98f, 0.98f, 0.97f, 1});
+        fill(at, at.narrowed(box), {0.55f, 0.57f, 0.62f, 1});
+        fill(at, at.narrowed({box.x + 2, box.y + 2, box.w - 4, box.h - 4}), {0.98f, 0.98f, 0.97f, 1});
     }
     // A label on the same node lends its colour, size and weight even when it is disabled. Without
     // one the text is half the field's height and its ink contrasts with the background.
@@ -470,7 +517,8 @@
     const float scroll = focused ? std::max(0.0f, caretX - inner.w + 2) : 0.0f;
 
     // Only the inside of the field shows its text, within the design area.
-    const SDL_Rect inside{static_cast<int>(inner.x), static_cast<int>(inner.y), static_cast<int>(inner.w), static_cast<int>(inner.h)};
+    const SDL_FRect seen = at.narrowed(inner);
+    const SDL_Rect inside{static_cast<int>(seen.x), static_cast<int>(seen.y), static_cast<int>(seen.w), static_cast<int>(seen.h)};
     const SDL_Rect area = frame.area();
     SDL_Rect visible{};
     // Leaving before the shared clip is changed means there is nothing to restore.
@@ -482,8 +530,9 @@
             // The placeholder uses the same ink at 45 percent of its alpha.
             if (typed.empty()) colour.a *= 0.45f;
             const float h = static_cast<float>(rendered->height);
-            copy(rendered->texture, {}, {std::round(inner.x - scroll), std::round(at.centreY - h / 2),
-                                         static_cast<float>(rendered->width), h}, colour);
+            const SDL_FRect line{std::round(inner.x - scroll), std::round(at.centreY - h / 2),
+                                 static_cast<float>(rendered->width), h};
+            copy(rendered->texture, {}, at.narrowed(line), colour);
         }
     }
     if (focused) {
@@ -501,7 +550,11 @@
         nextCaretBlink = caretSince + (phase + 1) * caretBlinkMilliseconds;
         if (phase % 2 == 0) {
             const float h = pixels * 1.15f;
-            fill({}, {std::round(inner.x - scroll + caretX), at.centreY - h / 2, std::max(2.0f, pixels * 0.08f), h}, ink);
+            SDL_FRect bar = at.narrowed({std::round(inner.x - scroll + caretX), at.centreY - h / 2,
+                                         std::max(2.0f, pixels * 0.08f), h});
+            // A turn may thin the caret, but rounding to whole pixels must not lose it.
+            bar.w = std::max(bar.w, 1.0f);
+            fill({}, bar, ink);
         }
     }
     // The nodes drawn after this one share the clip and need the whole design area again.
